The screenshot tool repeats itself. Saving a picture and reporting its path is written once for the dialogs and again for the failure box, and the two have drifted apart: when the failure box picture cannot be written, the exit status says so but no message names the file. The timed waits, the request to the core thread and the destruction of the open dialog are also repeated, with bare numbers. Have each of these steps written once, and have a failed write of the box picture reported as it is for a dialog. File names, waiting times and exit statuses should stay the same.

The main function does the same job twice. For each sample dialog it clears `ready`, stores a number in `want`, waits, lets the window paint, saves a picture and reports the result. For the failure box it goes through nearly the same steps, written out again. Each copy is short, but together they make the order of the steps hard to see, and a change to one is easily forgotten in the other.

That has already happened with reporting. In `grab_dialog`, a failed `save` prints "could not write" with the path on stderr and increments `failures`. In the box section, a failed `save` only increments `failures`. A user whose box picture cannot be written therefore gets exit status 1 and no message naming the file, although the cause is the same as for a dialog picture.

I put saving and reporting into one function, `save_and_report`, which calls `save`, prints the path on stdout or the failure on stderr, and returns whether the picture was saved. Counting stays in main, because `failures` is a local variable there and also counts windows that never open. Putting the messages into `save` itself would also remove the repetition, but `save` now only renders a widget and writes the image, and I prefer to keep it free of console output.

Take a directory `shots` and a dialog with id 101 and a name such as `address`. When the write succeeds, both the present and the new code print `shots/101-address.png` on stdout. When it fails, both print `could not write shots/101-address.png` on stderr. For the box, success prints `shots/box-failure.png` in both. On a failed write the present code prints nothing, and the new code prints `could not write shots/box-failure.png`. The exit status is 1 in either version.

The next repeated step is `qt::wait_until` with a predicate that always returns false. It means "run the event loop for this long", but a reader has to work that out at each of the three places. A small function `run_events` says it directly. It still goes through `wait_until`, so events are processed in the same way, for 100 milliseconds before a picture and 50 milliseconds at shutdown.

I considered moving the 100 millisecond wait into `save_and_report` too, since both callers need it. For a dialog, however, that would evaluate `qt::dialog_widget(current.load())` before the wait instead of after it, because the widget is an argument. The dialog is probably fully built by then, but I see no reason to depend on that. The callers therefore keep the wait, and the widget is looked up at the same moment as today.

On the GUI side, a request consists of clearing `ready` and then storing into `want`, in that order. If the order were reversed, the core thread could finish and set `ready` before the GUI thread clears it, and the wait would then run to its limit. The order matters, so it belongs in a single `request` lambda. Waiting for the answer is also written twice with the same limit of 10000 milliseconds, and `wait_ready` replaces both. These two stay lambdas in main because they work on its local atomics.

The value -1 in `want` stands for the failure box, but nothing at the store explains it, and the core thread only checks `id > 0`. I name it `kFailureBox` and use it on both sides. The dialog ids in the catalogue are all positive, and 0 means that nothing is requested, so `id != kFailureBox` selects the same branch as `id > 0` for every value that main sends. A separate enum or a second atomic for the kind of request would be more machinery than two cases need.

The core thread destroys the open dialog in two places: before it serves a new request, and after its loop ends. Both exchange `current` with nullptr and call `win_destroy` if there was a handle. I define `destroy_current` inside the thread's own lambda rather than beside it, because `win_destroy` must be called on the thread that owns the dialog. Placed there, it is out of reach of the GUI code.

The search for the box has an awkward detail. The predicate assigns `box` for every top-level widget, whether or not the widget passes the visibility test. If the last widget in the list were a hidden QMessageBox, the wait would time out with `box` still pointing to it, and the code would grab and click a hidden box. With `visible_message_box`, the pointer is either a visible box or nullptr. In that case the new code takes the existing else branch and counts a failure. I expect no ordinary run to get there, and a visible box is found exactly as before.

The remaining behaviour should not move. A dialog that is not ready in time still gives its "did not open" message and returns early, without a picture. A box that never appears still adds one to `failures`. The OK button is still clicked after a failed save, which is needed because `report_failure` blocks the core thread until the box is dismissed, and `core.join()` would otherwise wait forever. The final wait for `ready`, the store to `quit` and the shutdown wait keep their order.

The tool has no function that a unit test could call easily, so the useful checks run the program. One run into an empty directory should print one path per sample dialog, then the path of `box-failure.png`, and return 0. A second run should use a directory where `box-failure.png` already exists as a directory, so that only this write fails. It should print the dialog paths as usual, name the box picture on stderr and return 1.

@@ -31,6 +31,11 @@
 namespace {
 
 using namespace zuv;
+
+// The request for the failure box; any other request is a dialog's id.
+constexpr int kFailureBox = -1;
+constexpr int kWaitMs = 10000;  // for the core thread, or for a box to show
+constexpr int kSettleMs = 100;  // for a window to paint before it is grabbed
 
 // Opens one dialog from a core thread, as the program does, and leaves it
 // open.
@@ -66,6 +71,31 @@
   return image.save(path, "PNG");
 }
 
+// Saves the window's picture and prints its path, or the failure.
+bool save_and_report(QWidget* w, const QString& path) {
+  const bool saved = save(w, path);
+  const QByteArray name = path.toLocal8Bit();
+  if (saved)
+    std::printf("%s\n", name.constData());
+  else
+    std::fprintf(stderr, "could not write %s\n", name.constData());
+  return saved;
+}
+
+// Runs the event loop for the whole time given.
+void run_events(int ms) {
+  qt::wait_until([] { return false; }, ms);
+}
+
+// The message box now on the screen, or nullptr.
+QMessageBox* visible_message_box() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    QMessageBox* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // Rewrites one PNG file as described above.
 bool compact(const QString& path) {
   QImage image(path);
@@ -117,67 +147,60 @@
   std::atomic<int> want{0};
   std::atomic<bool> quit{false};
   std::thread core([&] {
+    auto destroy_current = [&] {
+      if (DialogHandle old = current.exchange(nullptr)) win_destroy(old);
+    };
     samples::prepare_session();
     for (;;) {
       while (want.load() == 0 && !quit.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (quit.load()) break;
       int id = want.exchange(0);
-      if (DialogHandle old = current.exchange(nullptr)) win_destroy(old);
-      if (id > 0) {
+      destroy_current();
+      if (id != kFailureBox) {
         current.store(open_dialog(id));
       } else {
         report_failure(samples::kSampleFailure);
       }
       ready.store(true);
     }
-    if (DialogHandle old = current.exchange(nullptr)) win_destroy(old);
+    destroy_current();
   });
 
+  // Asks the core thread for a dialog, by its id, or for kFailureBox.
+  auto request = [&](int what) {
+    ready.store(false);
+    want.store(what);
+  };
+  auto wait_ready = [&] { return qt::wait_until([&] { return ready.load(); }, kWaitMs); };
+
   auto grab_dialog = [&](int id, const char* name) {
-    ready.store(false);
-    want.store(id);
-    if (!qt::wait_until([&] { return ready.load(); }, 10000)) {
+    request(id);
+    if (!wait_ready()) {
       std::fprintf(stderr, "dialog %d did not open\n", id);
       ++failures;
       return;
     }
-    qt::wait_until([] { return false; }, 100);
+    run_events(kSettleMs);
     QString path = dir + QStringLiteral("/%1-%2.png").arg(id).arg(QString::fromLatin1(name));
-    if (save(qt::dialog_widget(current.load()), path)) {
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    } else {
-      std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
-      ++failures;
-    }
+    if (!save_and_report(qt::dialog_widget(current.load()), path)) ++failures;
   };
   for (const samples::Sample& s : samples::dialog_samples()) grab_dialog(s.id, s.name);
 
   // A failure box, from the core thread as a run shows it.
-  ready.store(false);
-  want.store(-1);
+  request(kFailureBox);
   QMessageBox* box = nullptr;
-  qt::wait_until(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if ((box = qobject_cast<QMessageBox*>(w)) && box->isVisible()) return true;
-        return false;
-      },
-      10000);
+  qt::wait_until([&] { return (box = visible_message_box()) != nullptr; }, kWaitMs);
   if (box) {
-    qt::wait_until([] { return false; }, 100);
-    QString path = dir + QStringLiteral("/box-failure.png");
-    if (save(box, path))
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    else
-      ++failures;
+    run_events(kSettleMs);
+    if (!save_and_report(box, dir + QStringLiteral("/box-failure.png"))) ++failures;
     box->button(QMessageBox::Ok)->click();
   } else {
     ++failures;
   }
-  qt::wait_until([&] { return ready.load(); }, 10000);
+  wait_ready();
   quit.store(true);
-  qt::wait_until([] { return false; }, 50);
+  run_events(50);
   core.join();
   qt::stop_front_end();
   return failures == 0 ? 0 : 1;
